The heap stress test, in which tasks preempt each other, allocates and releases blocks but does not resize a live one. Have its workers also grow and shrink live blocks under the same preemption and check that the contents survive, because a resize may move a block while other tasks use the heap.

Each worker in `churn` allocates a block, fills it with its own `pattern` through `memset`, and releases it later. The comment above the function describes exactly that: allocation, release, a zero check and a check that no other task wrote into a live block. `realloc` plays no part in it. The firmware heap has its own entry point for resizing, `__zelk_heap_realloc`, and a resize can combine an allocation, a copy and a release. If that sequence were open to preemption at the wrong moment, this workload would not notice.

I put the resize inside `churn`, directly after the fill, instead of writing a separate test. There it runs among the other workers' allocations on the same heap, which is the situation that matters, and a single-task test would not create it. Every fifth round is enough: 5 shares no factor with `kLive`, which is 24, so the resize reaches every slot in turn. A step of 3 would keep hitting the same eight slots. With `kMinimumRounds` at 300, each worker resizes at least 60 times.

The resized block has to stay valid for the pattern check that probably runs when its slot comes up again. After growing, I therefore fill the new tail with `pattern`, and in every case I store the new size in `sizes[slot]`. Take a block of 100 bytes. Today it stays at 100 bytes until it is released. If it is resized to 300, the first 100 bytes must survive the resize and the worker writes the other 200. If a block of 300 shrinks to 100, the first 100 bytes must still hold the pattern. An equal size needs no fill. The new size is always at least 1, so `realloc` is never asked for zero bytes.

Lost contents should then count as damage, so I need no further counter, although a failure will not say whether the resize or another task caused it. I do not check that the grown tail is zeroed, because the heap's header promises zero-filled allocations without mentioning resizing. The final loop frees whatever pointer the slot holds, so a moved block is still released.

@@ -20,10 +20,10 @@
     std::atomic<uint32_t> rounds{0};
 };
 
-// Allocates and releases blocks of changing sizes for `ticks`, and for at
-// least a few hundred rounds however slow the host (a loaded machine, a
-// sanitizer build), checking that every new block is zeroed and that no
-// other task wrote into a live one.
+// Allocates, resizes and releases blocks of changing sizes for `ticks`, and
+// for at least a few hundred rounds however slow the host (a loaded machine,
+// a sanitizer build), checking that every new block is zeroed, that a resized
+// block keeps its contents and that no other task wrote into a live one.
 void churn(uint8_t pattern, KernTick ticks, WorkerResult& result) {
     constexpr size_t kLive = 24;
     constexpr uint32_t kMinimumRounds = 300;
@@ -53,6 +53,17 @@
             }
         }
         memset(blocks[slot], pattern, sizes[slot]);
+        // Now and then a live block grows or shrinks, and may move. Only the
+        // added bytes are filled: the rest must have kept the pattern. Five
+        // shares no factor with kLive, so every slot gets its turn.
+        if(rounds % 5 == 0) {
+            const size_t resized = 1 + (seed >> 8) % 700;
+            blocks[slot] = static_cast<uint8_t*>(realloc(blocks[slot], resized));
+            if(resized > sizes[slot]) {
+                memset(blocks[slot] + sizes[slot], pattern, resized - sizes[slot]);
+            }
+            sizes[slot] = resized;
+        }
     }
     for(size_t slot = 0; slot < kLive; slot++) free(blocks[slot]);
     result.rounds += rounds;
